The record symbol loses its shape when it is drawn small on screen: the outer ring and the gap inside it become thinner than a pixel and blur into the disc. At small sizes the ring and gap should get thicker, towards one device pixel, while the disc and its hole stay recognisable. The symbol's outer size must not change, nor its proportions at larger sizes or in PDF, SVG and recorded-picture output.

`drawRecordSymbol` builds four concentric circles at fixed fractions of the radius `r`, so the ring and the gap inside it are each 0.08 of `r` wide. With antialiasing on, a band narrower than a device pixel is only a partial tint. For a 12 by 12 rectangle on an unscaled screen, `r` is 6 and the circles lie at 6, 5.52, 5.04 and 1.8. Ring and gap are then 0.48 pixels each, so they merge into a soft edge around the disc. The symbol is drawn both on its own and as part of the word mark, so fixing it here covers both uses.

The ring fraction therefore has to depend on how many device pixels the radius covers. I take 0.08 as the lower limit and otherwise use the fraction that makes one pixel. The 12 by 12 rectangle then gives circles at 6, 5, 4 and 1.8, with ring and gap one pixel wide each. For a 48 by 48 rectangle `r` is 24, a pixel is only about 0.042 of it, and the circles stay at 24, 22.08, 20.16 and 7.2. The change stops mattering at a radius of 12.5 pixels. The widening goes inwards, because the outer circle has to stay at `r`: space reserved for the symbol must remain correct.

An upper limit is needed too. With a radius of 4 pixels, full-pixel bands would put the edge of the disc at 2, close to the hole at 1.2. I cap the fraction at 0.2, which gives circles at 4, 3.2, 2.4 and 1.2. The ring is then 0.8 pixels instead of 0.32, and the disc keeps a body wider than the ring. Below a radius of 5 pixels the bands are thus still under a pixel, but much closer to one than today.

The rectangle's own units are not enough to count pixels, since the painter may be scaled or the screen may have a device pixel ratio of 2. `deviceTransform()` covers both, and the square root of its determinant's absolute value gives a length scale that rotation and mirroring leave alone. Under uneven scaling it is only an average, which is good enough for a line width. PDF, SVG and `QPicture` output is different: it is shown later at some other scale, so its device units say nothing about visible pixels. For those engines I keep 0.08, so documents written that way keep their proportions. An empty rectangle or a collapsed transform also falls back to 0.08, which avoids dividing by zero.

A test should draw on a `QImage` and compare the darkness of ring and gap along a radius for a 12 by 12 rectangle, then repeat it with a scaled painter. It should also check that a 48 by 48 symbol keeps its present circles, and that a small symbol recorded in a `QPicture` and replayed enlarged still has the 0.08 ring.

@@ -7,11 +7,14 @@
 #include "app/export/Wordmark.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovik {
 namespace {
@@ -33,16 +36,41 @@
     line.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
 }
 
+// The width of the record's ring, and of the gap inside it, as a fraction of the radius `r`: 0.08,
+// or wider where that would be thinner than one pixel of the painter's device.
+double ringFraction(const QPainter& painter, double r) {
+    const double designed = 0.08;
+    // At 0.2 the disc still reaches from 0.6 r to its hole at 0.3 r, wider than the ring.
+    const double widest = 0.2;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return designed;
+    switch (engine->type()) {
+        // Shown later at any scale, so the units of these devices are not the pixels seen.
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return designed;
+        default:
+            break;
+    }
+    // The device transform includes the painter's own scale and the screen's pixel ratio.
+    const double pixels = r * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (pixels <= 0) return designed;
+    return std::clamp(1 / pixels, designed, widest);
+}
+
 }  // namespace
 
 void drawRecordSymbol(QPainter& painter, const QRectF& rect, const QColor& colour) {
     const double r = std::min(rect.width(), rect.height()) / 2;
+    const double ring = ringFraction(painter, r);
     const QPointF c = rect.center();
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    // With the odd-even rule each circle flips the fill: painted from r to 0.92 r, clear to 0.84
-    // r, painted to 0.3 r, then an open hole.
-    for (double radius : {r, 0.92 * r, 0.84 * r, 0.3 * r}) path.addEllipse(c, radius, radius);
+    // With the odd-even rule each circle flips the fill: a painted ring, a clear gap of the same
+    // width, painted to 0.3 r, then an open hole. At full size the ring ends at 0.92 r and the
+    // gap at 0.84 r.
+    for (double radius : {r, (1 - ring) * r, (1 - 2 * ring) * r, 0.3 * r}) path.addEllipse(c, radius, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, colour);
